Simplify the waiting code in Exchange. Today the rules that end a wait are written out more than once. Both Frame and Decided spell out what counts as a reply or a stop. Both Decided and TimedOut query the port for closed or vanished, each in its own order. Bytes takes its queue notification down separately on each of its two exits. A later change to one of these rules can easily miss its twin. We want each rule stated in one place, with results, reported link states and order of actions exactly as they are now.

The waits in Exchange rest on three small rules, and each is written twice. The first is what counts as news for a frame wait: the link's frame counter has moved past framesBefore_, or the caller's stop is set. The second is what the port's condition means: closed, vanished or usable. The third is that Bytes removes its queue notification once the wait is over. None of the copies is wrong today, so this is purely about making the code harder to break later.

The news rule appears in Frame, which decides whether to suspend at all, and again in Decided, which turns the news into a result. These two have to agree. If Decided learned of a new kind of news and Frame did not, Frame would suspend although the answer was already there. Nothing would fail outright, because the wait is clamped to at most a tenth of a second, and so the mistake would only show as sluggishness.

I want one function, LookForNews, that returns a small FrameNews value with stopped and replied as separate fields and an any() for Frame. A single bool would serve Frame but not Decided, which must test the stop before the reply and apply the tie rule to the reply alone. Keeping the fields separate leaves that precedence where it is, in Decided.

It is tempting to drop the news check from Frame and simply call Decided before each suspension. That would change behaviour. When the time is already up and there is no news, Frame currently still suspends once, for the 0.001 seconds that WakeAfter gives as its minimum, and the event loop can deliver a reply in that moment. With Tie::kReplyWins such a reply counts. Calling Decided first would report a time-out instead, so the check before the wait stays.

The port rule is asked in different orders. Decided tests ComDeviceLost and then ComIsOpen, while TimedOut returns first for a closed port and only then asks whether the device is lost. I can give both the same answer with a PortState of kOpen, kLost or kClosed, where closed ranks before lost. That ranking is the one TimedOut already needs, because a closed port must stay silent there. Decided only cares whether the port is fully usable, so the ranking between the two bad states makes no difference to it.

With that in place, the end of Decided can be stated the other way round: if the wait is not late and the port is kOpen, nothing is decided yet and it returns false. Otherwise it calls TimedOut and sets kTimeOut. This is the plain negation of the present condition, late or lost or not open. TimedOut becomes a switch over the three states, which also removes the pair of conditional expressions that select the health and its text separately from the same flag.

As an example, take a frame wait with TIMEOUT at 1.5 seconds, no stop and no reply, where the port is closed after 0.4 seconds. At present late is false, ComIsOpen is false, TimedOut returns without reporting, and the result is kTimeOut. With the new code StateOf gives kClosed, so Decided does not return false, TimedOut returns at its kClosed case, and the result is again kTimeOut with nothing reported. If the device had vanished while the port still counted as open, both forms would report kDisconnected with kDeviceVanished.

In Bytes the duplication comes from finishing inside the loop. Both exits call NotifyWhenInQueue with a null function before doing anything else, so the removal can sit once after the loop. The loop then only establishes two facts, the queue length and whether the wait ended unanswered, and what follows acts on them. I keep both as locals so that the decision uses the values from the pass that ended the wait. Asking Elapsed again after the loop could turn an answer that arrived just in time into a time-out.

The order of the tests in that loop matters. Being late takes precedence over having enough bytes, unlike a frame wait with kReplyWins. With count at 72, 72 bytes waiting and 1.6 seconds elapsed, the present code calls TimedOut and returns 72 with *timedOut left true. The new code computes unanswered as true, leaves the loop, removes the notification, calls TimedOut and returns the same 72. At 0.3 seconds both versions call FrameAnswered, clear *timedOut, call ReportReply and return 72.

I considered a scope guard for the notification. It would also cover a frame destroyed while suspended, but it would remove the notification only after TimedOut or ReportReply had run, and those can probably reach the owner's views. The callback already holds a weak reference to the link, so one that outlives the wait has a safe way to do nothing. A single explicit call keeps the present order and is easier to follow.

Both helpers belong in an unnamed namespace. Making them members would mean declaring them in the class, for rules that only this implementation uses. A free function has no access to the private frames_, but SensorLink offers FramesReceived(), which returns the same counter. The test of Elapsed against TIMEOUT, which also stores tdiff on the link, still happens exactly once per pass in both Decided and Bytes.

Callers in the measuring modes and the sensor commands await Frame and Bytes with the same arguments as before and should notice nothing. The cases worth pinning in tests are the ones where two conditions meet: a reply and the time-out in one pass under each Tie, a stop set together with a reply, a port closed during either wait with no health report from TimedOut, and enough bytes present after the time has run out. The test clock makes the timing cases possible without real waiting.

@@ -6,6 +6,29 @@
 
 #include "rs232.h"
 #include "timer.h"
+
+namespace {
+
+// The port a wait depends on. Closed ranks before lost: a closed port has nothing to report.
+enum class PortState { kOpen, kLost, kClosed };
+
+PortState StateOf(int port) {
+    if (!ComIsOpen(port)) return PortState::kClosed;
+    return ComDeviceLost(port) ? PortState::kLost : PortState::kOpen;
+}
+
+// The news a wait for a reply frame looks for.
+struct FrameNews {
+    bool stopped;  // the caller's stop is set
+    bool replied;  // a frame was taken since the command was written
+    bool any() const { return stopped || replied; }
+};
+
+FrameNews LookForNews(const SensorLink& link, unsigned long framesBefore, const int* stop) {
+    return {stop && *stop, link.FramesReceived() != framesBefore};
+}
+
+}  // namespace
 
 Exchange::Exchange(SensorLink& link) : link_(link) {
     if (link_.busy_) {
@@ -31,13 +54,13 @@
 // A reply, its lateness, a stop, a lost device, a closed port: the outcome of a wait once one
 // of them is known. A reply taken in the pass that runs out of time counts as `tie` says.
 bool Exchange::Decided(Tie tie, const int* stop, Received* got) {
-    const bool replied = link_.frames_ != framesBefore_;
+    const FrameNews news = LookForNews(link_, framesBefore_, stop);
     const bool late = Elapsed() > TIMEOUT;
-    if (stop && *stop) {
+    if (news.stopped) {
         got->result = WaitResult::kStopped;
         return true;
     }
-    if (replied && (tie == Tie::kReplyWins || !late)) {
+    if (news.replied && (tie == Tie::kReplyWins || !late)) {
         link_.ReportReply();
         got->result = WaitResult::kReply;
         std::memcpy(got->frame.data(), link_.szReadBuf, got->frame.size());
@@ -46,13 +69,10 @@
     }
     // A vanished device never answers, nor does a port closed meanwhile: no need to wait out
     // the time-out.
-    const int port = link_.com;
-    if (late || ComDeviceLost(port) || !ComIsOpen(port)) {
-        TimedOut();
-        got->result = WaitResult::kTimeOut;
-        return true;
-    }
-    return false;
+    if (!late && StateOf(link_.com) == PortState::kOpen) return false;
+    TimedOut();
+    got->result = WaitResult::kTimeOut;
+    return true;
 }
 
 // Woken by the reply, a stop or a lost device, and at least ten times a second all the same.
@@ -60,7 +80,7 @@
     Received got;
     if (refused_) co_return got;
     for (;;) {
-        const bool news = link_.frames_ != framesBefore_ || (stop && *stop);
+        const bool news = LookForNews(link_, framesBefore_, stop).any();
         if (!news) co_await link_.wake_.Next(WakeAfter());
         if (Decided(tie, stop, &got)) co_return got;
     }
@@ -73,23 +93,24 @@
     NotifyWhenInQueue(port, count, [alive = std::weak_ptr<SensorLink*>(link_.self_)] {
         if (const auto self = alive.lock()) (*self)->wake_.Poke();
     });
+    int waiting = 0;
+    bool unanswered = false;
     for (;;) {
-        const int waiting = GetInQLen(port);
+        waiting = GetInQLen(port);
         // A port closed meanwhile (the main panel closed, another port chosen) never answers.
-        if (Elapsed() > TIMEOUT || waiting < 0) {
-            NotifyWhenInQueue(port, 0, nullptr);
-            TimedOut();
-            co_return waiting;
-        }
-        if (waiting >= count) {
-            NotifyWhenInQueue(port, 0, nullptr);
-            link_.FrameAnswered();
-            *timedOut = false;
-            link_.ReportReply();
-            co_return waiting;
-        }
+        unanswered = Elapsed() > TIMEOUT || waiting < 0;
+        if (unanswered || waiting >= count) break;
         co_await link_.wake_.Next(WakeAfter());
     }
+    NotifyWhenInQueue(port, 0, nullptr);
+    if (unanswered) {
+        TimedOut();
+        co_return waiting;
+    }
+    link_.FrameAnswered();
+    *timedOut = false;
+    link_.ReportReply();
+    co_return waiting;
 }
 
 Exchange::~Exchange() {
@@ -104,11 +125,17 @@
 
 void Exchange::TimedOut() {
     const int port = link_.com;
-    // A port closed meanwhile was closed by whoever has said why (a vanished device, a pick).
-    if (!ComIsOpen(port)) return;
-    const bool lost = ComDeviceLost(port);
-    link_.ReportLink(lost ? LinkHealth::kDisconnected : LinkHealth::kNoReply, port,
-                     lost ? kDeviceVanished : "no reply");
+    switch (StateOf(port)) {
+        // A port closed meanwhile was closed by whoever has said why (a vanished device, a pick).
+        case PortState::kClosed:
+            return;
+        case PortState::kLost:
+            link_.ReportLink(LinkHealth::kDisconnected, port, kDeviceVanished);
+            return;
+        case PortState::kOpen:
+            link_.ReportLink(LinkHealth::kNoReply, port, "no reply");
+            return;
+    }
 }
 
 ModeScope::ModeScope(SensorLink& link) : link_(link) { ++link_.modes_; }
